In the channel grid, a value longer than seven characters pushes its cell out of line with the other rows. With three decimals this already happens at -100.000 mm. Value cells should keep one common width. A number one character too long should take over the blank in front of it. A longer one should show fewer decimals, cut off and not rounded. Whole-millimetre digits must never be cut, even if such a number still sticks out. Values that fit today, the rate texts and the hold must stay exactly as they are.

ShowChannelRow writes the value with FixedPointText, using width 7, a prefix of one blank and the suffix " mm". FixedPointText follows printf's "%*.*f", so the width is only a minimum. A number of up to seven characters therefore gives a cell of exactly eleven characters: the blank, seven columns and the suffix. A longer number makes the cell longer, and its digits no longer stand under those of the other rows.

Ordinary readings can reach that limit. With ThreeDecimals set, the point and three decimals take four characters, which leaves three for the integer digits and the sign. Any value of -100.000 mm or below needs at least eight characters. The factor of ten from TimesTenRange moves readings towards the limit, and InvertRange can add a minus sign to a positive reading that only just fitted.

Take a Value of -1234567 with three decimals and neither range option active. Dividing by 10 makes g equal to -123456, and the number is "-123.456", which has eight characters. Today the cell reads " -123.456 mm", twelve characters instead of eleven. The blank in front serves no purpose there, so I let the number use it. Formatting in eight columns without a prefix gives "-123.456 mm", which is eleven characters and loses no digit. For a number of seven characters or fewer, a blank followed by seven columns is the same text as eight columns, so those cells do not change.

Beyond eight characters something has to go, and the least significant decimals are the right thing to give up. A Value of -12345678 with three decimals gives g as -1234567, and today's cell is " -1234.567 mm" with thirteen characters. The number itself has nine characters, one more than the eight columns. Dividing g by 10 once and formatting with two decimals gives "-1234.56 mm", again eleven characters. The reading keeps its scale because the scaled integer and the number of decimals shrink together.

I cut the digits off and do not round them. The present code already drops the tenths digit by integer division before it formats the value, and its comment says so. Rounding only in the wide case would mix two rules in one column. It could also carry into a new integer digit and make the number longer again, so the fitting would need a second check.

One alternative is simply to raise the width passed to FixedPointText. That would move every value in the grid to the right, and a still larger number would break out again. Another is to shorten the number inside FixedPointText, but its declaration promises the text that printf gives, and its tests compare the result with expected strings. The fitting is a decision about the value cell, so it belongs next to ShowChannelRow and should run before the formatter is called. FixedPointText then keeps its contract.

The fitting has to know how long a number will be before it is formatted. That length is the digit count, with at least one integer digit in front of the decimals, plus the point and the sign where they occur. Counting the digits needs the same sign-safe magnitude that FixedPointText computes, where the negation in unsigned arithmetic also covers INT64_MIN. I move that expression into a small helper which both places use. Integer arithmetic is enough for all of it, which respects the remark that this code runs 64 times a tick and avoids printf of doubles.

The integer digits set the limit of what can be fitted. A Value of -2147483648 with two decimals and the factor of ten makes g equal to -2147483640. Both decimals and the point go, which leaves "-21474836", still nine characters. I stop there and let this cell be one character too long, because a cut integer part would show a false measurement. Once no decimals are left there is nothing more to shorten, so the loop has to end at zero decimals as well as at a fitting width.

A test should pin the borders: a seven-character number with its blank in front, an eight-character number without it, and a nine-character number with one decimal fewer, for both settings of ThreeDecimals. It should also hold the extreme negative reading, to show that integer digits survive. A small value such as 12345 belongs there too, to prove that its text is the same as before. The rate text and the assignment of kHoldTicks need no change. The panel presenter passes its grid row straight to ShowChannelRow, so it gets the new texts without any change of its own.

@@ -2,7 +2,8 @@
  * Builds the channel grid's cell texts from the averaging results. FixedPointText formats a scaled
  * integer as printf would format the fixed-point quotient. ChannelRowName labels a row.
  * ShowChannelRow runs once per channel each processing step: it picks the value text, the rate
- * text and the hold for that channel, and formats both numbers with FixedPointText.
+ * text and the hold for that channel, and formats both numbers with FixedPointText. A value too
+ * long for its cell is shown with fewer decimals, so that the rows stay aligned.
  */
 #include "panel/channel_grid_texts.h"
 
@@ -14,6 +15,15 @@
 
 namespace vexla {
 
+namespace {
+
+// The absolute value; negating in unsigned arithmetic also covers INT64_MIN.
+uint64_t Magnitude(int64_t scaled) {
+    return scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+}
+
+}  // namespace
+
 // This runs 64 times a tick, hence no printf of doubles.
 std::string FixedPointText(int64_t scaled, int decimals, std::size_t width, std::string_view prefix,
                            std::string_view suffix) {
@@ -24,10 +34,9 @@
     std::copy(suffix.begin(), suffix.end(), text.begin() + static_cast<std::ptrdiff_t>(start));
     const std::size_t numberEnd = start;
     const bool negative = scaled < 0;
-    // Negating in unsigned arithmetic also covers INT64_MIN. For example, -1 with 2 decimals and
-    // width 7 writes the digits 1 and 0, then the point, then 0, then the sign, then two spaces,
-    // giving "  -0.01".
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    // For example, -1 with 2 decimals and width 7 writes the digits 1 and 0, then the point, then
+    // 0, then the sign, then two spaces, giving "  -0.01".
+    uint64_t magnitude = Magnitude(scaled);
     for (int d = 0; d < decimals; ++d, magnitude /= 10) text[--start] = static_cast<char>('0' + magnitude % 10);
     if (decimals > 0) text[--start] = '.';
     do {
@@ -48,6 +57,34 @@
     return std::string(row < 10 ? "  " : " ") + std::to_string(row) + "   " + bracket;
 }
 
+namespace {
+
+// Columns of a value cell's number. The first is blank unless the number needs all eight.
+constexpr std::size_t kValueWidth = 8;
+
+struct FittedNumber {
+    int64_t Scaled;
+    int Decimals;
+};
+
+// The length of FixedPointText's number before padding: digits, point and sign.
+std::size_t NumberWidth(int64_t scaled, int decimals) {
+    std::size_t digits = 1;
+    for (uint64_t rest = Magnitude(scaled) / 10; rest != 0; rest /= 10) ++digits;
+    // One integer digit is always written, as in "0.01".
+    digits = std::max(digits, static_cast<std::size_t>(decimals) + 1);
+    return digits + (decimals > 0 ? 1 : 0) + (scaled < 0 ? 1 : 0);
+}
+
+// Cuts decimals off, without rounding, until the number fits `width`. Integer digits always stay,
+// so a number with too many of them remains wider.
+FittedNumber FitToWidth(int64_t scaled, int decimals, std::size_t width) {
+    for (; decimals > 0 && NumberWidth(scaled, decimals) > width; --decimals) scaled /= 10;
+    return {scaled, decimals};
+}
+
+}  // namespace
+
 void ShowChannelRow(std::array<std::string, 3>& row, uint8_t& hold, unsigned channel, const AveragingRing& averaging,
                     const DriverSettings& settings) {
     row[2] = FixedPointText(averaging.Rates[channel], 1, 4, {}, texts::kRateUnit);
@@ -58,8 +95,10 @@
         if (RangeFactor(settings.TimesTenRange, channel)) g *= 10;
         if (RangeFactor(settings.InvertRange, channel)) g = -g;
         // The tenths digit is dropped first. With three decimals 12345 becomes 1234 and shows as
-        // "1.234"; with two it shows as "12.34".
-        row[1] = FixedPointText(g, settings.ThreeDecimals != 0 ? 3 : 2, 7, " ", " mm");
+        // "1.234"; with two it shows as "12.34". A number over eight characters, such as
+        // "-1234.567", loses further decimals and shows as "-1234.56".
+        const FittedNumber shown = FitToWidth(g, settings.ThreeDecimals != 0 ? 3 : 2, kValueWidth);
+        row[1] = FixedPointText(shown.Scaled, shown.Decimals, kValueWidth, {}, " mm");
         hold = kHoldTicks;
     } else if (averaging.RecentCounts[channel] != 0) {
         hold = kHoldTicks;
